The editor recognises UTF-16 only by its byte-order mark. A UTF-16 file without a mark is read as UTF-8 or Windows-1252, so a zero character appears beside each letter, line ends fall apart, and saving spoils the file. Please have the editor recognise unmarked UTF-16, in either byte order, when the text is mostly Latin letters, and show it as ordinary text. When such a file is saved in the encoding it was read in, it should stay UTF-16 in the same byte order, now with the mark in front. Files that contain no zero bytes must read as they do today.

ReadEditorText recognises UTF-16 in one way only: the bytes must start with kUtf16LeMark or kUtf16BeMark. Everything else goes to the branch that tests for UTF-8 and falls back to Windows-1252. A UTF-16 file without a mark therefore always lands in a single-byte or UTF-8 reading, and neither of those can be right for it.

The UTF-8 test does not protect against this, because a zero byte is a valid UTF-8 character. Take the text a, CR LF, b, CR LF in little-endian UTF-16 without a mark, which is the twelve bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00. IsValidUtf8 accepts them, so the encoding becomes Utf8WithoutMark and the text has twelve characters, half of them zero. The CR and the LF are no longer neighbours, so each ends a line of its own. By the rule that a line ends at CR LF, LF or CR, two lines of text become five.

Norwegian letters take the other wrong path. The word "på" in little-endian order is 70 00 E5 00. The byte E5 starts a multi-byte UTF-8 sequence and the zero after it cannot continue one, so the test fails and the encoding becomes Ansi. The text is then four characters, with a zero after the p and another after the å.

The display is the smaller half of the problem. The editor form passes a stored encoding and line-end choice to SaveEditorFile, and the header promises that showing and saving a file never changes its letters. Once the line ends have been split up as above, writing one single-byte line end per line produces a file that is neither UTF-16 nor clean UTF-8. The encoding has to be right at reading time, because nothing later can repair it.

UTF-16 text in mostly Latin letters has a clear signature. Characters up to U+00FF have a zero high byte, and ordinary text has hardly any characters whose low byte is zero. So I count, over the two-byte units, how often the first byte is zero and how often the second is. If the first byte is never zero and the second is zero in more than half of the units, the text is little-endian. The mirrored condition means big-endian.

Both halves of the condition matter. Demanding no zero at all in the low position keeps out zero padding and 32-bit values, where zeros fall in both positions. Demanding more than half in the high position keeps a stray zero character in a UTF-8 file from turning it into UTF-16. For example, the four bytes 61 00 62 63 have one zero second byte in two units, which is not more than half, so they are still read as UTF-8. An odd length rules out UTF-16 immediately, and an empty file has no units, so neither comparison holds.

The price is that the test is a heuristic. Unmarked UTF-16 in Greek or Cyrillic has zero high bytes mainly at spaces and line ends, so it stays below half and is read as it is now. Lowering the limit would catch some of those files but would also draw in more files that merely contain zero bytes. For an editor made for Norwegian text files I prefer the stricter limit. At the other extreme, the two bytes 61 00 alone now read as the single letter a, which seems the likelier meaning.

Order is the other decision. The check has to come before IsValidUtf8, since the first example above passes that test. It also has to come after the marks, because a mark is a statement by the file while the zero bytes are only evidence. A UTF-8 mark therefore rules the guess out, and such a file continues to the existing branch. I put the marks and the guess into one function, FindUtf16, which returns the encoding, the converter and the size of the mark to skip. ReadEditorText then has one UTF-16 branch instead of two parallel ones, and markSize is 0 when no mark was found.

On saving, the existing enumerators Unicode and BigEndianUnicode are the honest choice, and EncodeEditorText puts the mark in front for both. An unmarked file therefore gains two bytes the first time it is saved. Keeping it unmarked would need another value in TextEncoding, which the header declares and the dialog's list is built around. I think the mark is an improvement here anyway, because the next reader no longer has to guess, and the letters and the byte order are kept. A comment at the Unicode case states this, so that it does not look like an oversight.

With the new lines, the twelve-byte example has no zero first byte and six zero second bytes in six units. It is decoded with Utf16LE into a CR LF b CR LF, which gives the two lines a and b and the encoding Unicode. The line-end style is probably taken from the decoded text, so it should now come out as CR LF. The bytes 70 00 E5 00 give zero and two in two units, and decode to "på". The same word in big-endian order, 00 70 00 E5, gives two and zero, and comes out as BigEndianUnicode.

Files without any zero byte cannot be affected. Both counts are then 0, neither comparison is true, and the UTF-8 and Windows-1252 decisions run as before. Files with a UTF-16 mark get the same encoding and the same two-byte slice as now. The extra cost is one pass over unmarked files of even length, which is of the same order as the UTF-8 check that follows it.

A test should pin down both byte orders without a mark, with CR LF line ends and at least one Norwegian letter, and check the lines as well as the encoding. It should save what it read and confirm that the bytes begin with the right mark and read back to the same lines. It should also hold the boundaries: 61 00 62 63 stays UTF-8, an odd-length file with zeros is not taken for UTF-16, and a UTF-8 mark wins over zero bytes. The header's description of unmarked files leaves out this new step and deserves a sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into editor lines plus the encoding and line-end style found, and turns lines
  * back into bytes in a chosen encoding. ReadEditorText takes the encoding from a leading mark,
- * then from UTF-8 validity, then falls back to Windows-1252. It notes whether the first line ends
- * in CR LF, then splits the text. EncodeEditorText joins the lines with one line end each and puts
+ * then from the zero bytes of UTF-16 text in Latin letters, then from UTF-8 validity, then falls
+ * back to Windows-1252. It notes whether the first line ends in CR LF, then splits the text.
+ * EncodeEditorText joins the lines with one line end each and puts
  * the matching mark in front. The list helpers fit six encodings onto five dialog names, so UTF-8
  * without a mark survives a save.
  */
@@ -21,6 +22,20 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
 const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+
+// How a UTF-16 file is read: its editor encoding, the converter for its byte order, and the size
+// of the mark in front (0 for a file without one).
+struct Utf16Form {
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    qsizetype markSize;
+};
+
+// How many two-byte units have a zero as their first byte, and how many as their second.
+struct ZeroByteCounts {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
 
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     // Stateless: each call decodes its bytes alone, with no state carried between calls.
@@ -38,6 +53,36 @@
     bytes.reserve(text.size());
     for (const QChar c : text) bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     return bytes;
+}
+
+ZeroByteCounts CountZeroBytes(QByteArrayView bytes) {
+    ZeroByteCounts zeros;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeros.first;
+        if (bytes[i + 1] == '\0') ++zeros.second;
+    }
+    return zeros;
+}
+
+// The UTF-16 form of a file's bytes, from its mark or else from its zero bytes; nothing when the
+// bytes do not look like UTF-16.
+std::optional<Utf16Form> FindUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return Utf16Form{TextEncoding::Unicode, QStringConverter::Utf16LE, kUtf16LeMark.size()};
+    if (bytes.startsWith(kUtf16BeMark))
+        return Utf16Form{TextEncoding::BigEndianUnicode, QStringConverter::Utf16BE, kUtf16BeMark.size()};
+    // A UTF-8 mark settles the matter, and UTF-16 always has an even number of bytes.
+    if (bytes.startsWith(kUtf8Mark) || bytes.size() % 2 != 0) return std::nullopt;
+    // Latin letters have a zero high byte and a low byte that is not zero. More than half of the
+    // units must be like that, and no low byte may be zero, so that neither a stray zero in UTF-8
+    // text nor zero padding is taken for UTF-16.
+    const qsizetype units = bytes.size() / 2;
+    const ZeroByteCounts zeros = CountZeroBytes(bytes);
+    if (zeros.first == 0 && zeros.second * 2 > units)
+        return Utf16Form{TextEncoding::Unicode, QStringConverter::Utf16LE, 0};
+    if (zeros.second == 0 && zeros.first * 2 > units)
+        return Utf16Form{TextEncoding::BigEndianUnicode, QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 // The lines of a text: a line ends at CR LF, LF or CR.
@@ -84,14 +129,11 @@
 EditorFileText ReadEditorText(const QByteArray& bytes) {
     EditorFileText file;
     QString text;
-    // A UTF-16 mark is checked before any UTF-8 test, and its two bytes are sliced off before
-    // decoding.
-    if (bytes.startsWith(kUtf16LeMark)) {
-        file.encoding = TextEncoding::Unicode;
-        text = Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(kUtf16BeMark)) {
-        file.encoding = TextEncoding::BigEndianUnicode;
-        text = Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    // UTF-16 is looked for before any UTF-8 test, because ASCII letters with zero bytes between
+    // them are valid UTF-8 too. A mark is sliced off before decoding.
+    if (const std::optional<Utf16Form> utf16 = FindUtf16(bytes)) {
+        file.encoding = utf16->encoding;
+        text = Decode(utf16->converter, QByteArrayView(bytes).sliced(utf16->markSize));
     } else {
         const bool marked = bytes.startsWith(kUtf8Mark);
         const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
@@ -99,7 +141,8 @@
             file.encoding = marked ? TextEncoding::Utf8 : TextEncoding::Utf8WithoutMark;
             text = QString::fromUtf8(body);
         } else {
-            // Not UTF-8: the single-byte code page (a stray mark in front is kept as text).
+            // Neither UTF-16 nor UTF-8: the single-byte code page (a stray mark in front is kept
+            // as text).
             file.encoding = TextEncoding::Ansi;
             text = DecodeWindows1252(bytes);
         }
@@ -132,6 +175,8 @@
     switch (encoding) {
     case TextEncoding::Ansi: return EncodeWindows1252(text);
     case TextEncoding::Ascii: return Ascii(text);
+    // UTF-16 is always written with its mark, so a file read without one gains it here and needs
+    // no guess the next time it is read.
     case TextEncoding::Unicode: return kUtf16LeMark + Encode(QStringConverter::Utf16LE, text);
     case TextEncoding::BigEndianUnicode: return kUtf16BeMark + Encode(QStringConverter::Utf16BE, text);
     case TextEncoding::Utf8: return kUtf8Mark + text.toUtf8();
